In the command table, PRINT, CENTER, ASK, WINDASK, MENU and WINDMENU each spell out the same forwarding code, which buries the one flag that distinguishes the words of a pair. State the forwarding once, so that each entry shows only function and flag. Behaviour must not change.

Each entry in kCommands holds a Handler, a plain pointer to a function that takes only the CommandTail. print_command, ask_command and menu_command also take a bool, so they do not fit that type directly. The table therefore wraps them in six lambdas that repeat the same parameter list, return and call. The only things that vary are the function and the flag, and the flag sits at the far end of each line. That makes a swapped true and false within a pair such as ASK and WINDASK easy to overlook.

I want a single function template that takes the function and the flag as template arguments and forwards the tail. Each instantiation is an ordinary function with the Handler signature, so the table can stay constexpr and Command keeps its two members. The alternative is a flag member in Command, but then either the dispatch must distinguish two kinds of handler, or sound_command, box_command and the other unflagged handlers must accept a bool that means nothing to them. Six named wrapper functions would only move the repetition elsewhere.

The results stay the same for every word. For the line CENTER "abcd", the word CENTER selects a lambda today that returns print_command(t, true). Afterwards it selects with_flag<print_command, true>, which returns print_command(tail, true). For MENU, both forms call menu_command with false and pass its answer back unchanged, which matters because that answer becomes the exit code. The tail is still passed by const reference, so nothing is copied along the way.

The order of the entries can stay as it is, though no result depends on it, because each word occurs only once and must match exactly. The comment above Command speaks of lambdas that capture nothing, so it has to be replaced by one that explains the template. No new test seems necessary, since the existing tests already run CENTER and MENU through run_command_line. What matters in review is that each of the six words keeps its function and its flag: false for PRINT, ASK and MENU, true for CENTER, WINDASK and WINDMENU.

@@ -14,9 +14,15 @@
 namespace {
 
 using Handler = int (*)(const CommandTail&);
+using FlaggedHandler = int (*)(const CommandTail&, bool);
 
-// The handler is a plain function pointer, so the table's lambdas capture nothing; they only fix
-// the flag by which two words share one function.
+// Two words share one flagged function. Fixing the flag at compile time leaves a plain function,
+// which the table can hold as a Handler.
+template <FlaggedHandler handler, bool flag>
+int with_flag(const CommandTail& tail) {
+  return handler(tail, flag);
+}
+
 struct Command {
   const char* word;
   Handler handler;
@@ -27,13 +33,13 @@
     {"SOUND", sound_command},
     {"LOCATE", locate_command},
     {"", help_screen},
-    {"PRINT", [](const CommandTail& t) { return print_command(t, false); }},
-    {"CENTER", [](const CommandTail& t) { return print_command(t, true); }},
+    {"PRINT", with_flag<print_command, false>},
+    {"CENTER", with_flag<print_command, true>},
     {"FRAME", frame_command},
-    {"ASK", [](const CommandTail& t) { return ask_command(t, false); }},
-    {"WINDASK", [](const CommandTail& t) { return ask_command(t, true); }},
-    {"MENU", [](const CommandTail& t) { return menu_command(t, false); }},
-    {"WINDMENU", [](const CommandTail& t) { return menu_command(t, true); }},
+    {"ASK", with_flag<ask_command, false>},
+    {"WINDASK", with_flag<ask_command, true>},
+    {"MENU", with_flag<menu_command, false>},
+    {"WINDMENU", with_flag<menu_command, true>},
     {"BOX", box_command},
     {"PAUSE", pause_command},
 };
